When the administrator helper is run, the private folder with its task file is deleted only if run_elevated_ops reaches its own cleanup calls. If the call is cancelled while it waits for the administrator run, or an exception leaves it after the folder is set up, the folder and its JSON file stay behind in the temporary directory, and nothing in this call comes back for them. Please make sure the folder is removed however the call ends once the task file is set up. Successful runs, failed runs and write errors should keep their present results and messages.

run_elevated_ops creates a private folder, builds the path of the task file inside it and defines a lambda, tidy, that removes first the file and then the folder. The lambda is called in exactly two places: when write_task_file fails, and on the line after the co_await of run_as_admin. Both are ordinary statements, so the cleanup happens only when control actually arrives at one of them.

The co_await is where that assumption breaks. The function suspends there for as long as the administrator prompt and the helper take, which makes it the most likely moment for an install to be cancelled. Task is an Asio awaitable, and a cancelled one normally resumes by throwing from the await, which the spawning side then turns into a failure with ErrCode::cancelled. The exception passes straight over tidy. The same happens if the frame is destroyed while it is suspended, for instance when the run time shuts down, because destroying a frame runs the destructors of its locals, and a lambda that nobody called has nothing to do in its destructor.

The removal therefore belongs in a destructor. I make the task file an object, TaskFile, which takes over the folder that make_private_folder returned, works out the file's path, writes the file and removes both when it goes away. A local of that type in the coroutine covers the normal return, the early return after a failed write, an exception and the destruction of a suspended frame with one piece of code, and the two explicit calls disappear.

A try block around the co_await would be the smaller alternative. It would catch the cancellation exception, but it would not help when the frame is destroyed without being resumed, and it would add a third place that has to remember to call tidy. Wrapping the existing lambda in a generic scope guard would work, but the lambda holds env and path by reference and needs a comment warning about its lifetime. An object that owns both strings removes that concern, and only the Env remains a reference. CommandHost already requires the Env to outlive every call.

Writing moves into the object as well, because write_task_file takes the same env and path that TaskFile already holds. Its steps stay as they are: create_exclusive with mode 0600, append, then close, with the result of close returned so that a late error still fails the write. The object is not copyable, since two copies would each try to remove the same folder.

Timing matters in both directions. The helper needs the file while it runs, so the object has to be a named local that stays alive across the await, not a temporary that ends with the write. On the other side, co_return stores the result first, then the locals are destroyed, and only then does the awaiting caller resume. A caller that gets its Status back therefore still finds the folder already gone, as it does today. The failure text is also built before the destructor runs, so cleanup cannot disturb it.

Take a run that is cancelled while the administrator prompt is open. Under the present lines the await throws, tidy is skipped, and the folder with its JSON file remains. With TaskFile the unwinding destroys the local, which calls remove on the file and remove_all on the folder, and the caller still sees the same cancellation. Now take a full disk, where append fails with "No space left on device (os error 28)" and the code no_space. Both versions return "write task: No space left on device (os error 28)" with that same code, and both leave no folder behind.

One consequence deserves attention. If the cancelled wait leaves the prompt open and the user confirms it afterwards, the helper starts with a path that no longer exists and probably fails on reading it. I think that is the right outcome for a call that was given up, but how run_as_admin treats its program on cancellation still has to be checked. The statuses of the two removal calls stay ignored, as they are now, because a destructor has nobody to report them to. FileOps reports its failures as values, so I do not expect the destructor to throw.

A test should make run_program of a forwarding Env throw, and then check that the temporary directory holds no leftover folder. A second one should look at the disk from inside run_program, to pin down that the file exists during the run, and look again after the call has returned, to see that it is gone. A third should fail append through a ForwardingWritableFile and check the code, the "write task: " text and the empty directory together. The opening comment of the file also has to say that an abandoned call removes the folder, since it currently mentions only the end of the run.

@@ -1,12 +1,14 @@
 /*
  * Passes operations to an administrator run through a file: they are written as JSON into a fresh
  * private folder, the file's path goes on the helper's command line, and the folder is removed
- * once the run has ended. No state is kept between calls.
+ * once the run has ended or the call is given up (cancelled, or left by an exception). No state is
+ * kept between calls.
  */
 #include "installer/src/elevated/client.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/text/strings.h"
 #include "base/text/utf8.h"
@@ -14,14 +16,38 @@
 namespace installer {
 namespace {
 
-base::Status write_task_file(platform::Env& env, const std::string& path, const std::string& text) {
-  auto file = env.files().create_exclusive(path, 0600);
-  if (!file) return file.failure();
-  if (auto s = (*file)->append(text); !s) return s;
-  // The result of closing is returned too, so an error that shows up only then still fails the
-  // write.
-  return (*file)->close();
-}
+// The task file in its private folder. Both are removed when the object goes, however its scope is
+// left: by a return, by an exception or because a suspended coroutine is destroyed.
+class TaskFile {
+ public:
+  // Takes over `dir`, which must exist already; the file itself is made by write(). `env` must
+  // outlive the object.
+  TaskFile(platform::Env& env, std::string dir)
+      : env_(env), dir_(std::move(dir)), path_(dir_ + "/" + task_file_name(env)) {}
+  TaskFile(const TaskFile&) = delete;
+  TaskFile& operator=(const TaskFile&) = delete;
+  // A failed removal has nobody to hear of it, so the results are dropped.
+  ~TaskFile() {
+    (void)env_.files().remove(path_);
+    (void)env_.files().remove_all(dir_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  base::Status write(const std::string& text) {
+    auto file = env_.files().create_exclusive(path_, 0600);
+    if (!file) return file.failure();
+    if (auto s = (*file)->append(text); !s) return s;
+    // The result of closing is returned too, so an error that shows up only then still fails the
+    // write.
+    return (*file)->close();
+  }
+
+ private:
+  platform::Env& env_;
+  const std::string dir_;
+  const std::string path_;  // built from dir_, so declared after it
+};
 
 }  // namespace
 
@@ -63,20 +89,13 @@
   const std::string text = write_task_json(task);
   auto folder = make_private_folder(env, temp_folder(env), "corvantis-task-");
   if (!folder) co_return base::err(folder.code(), "write task: " + folder.error());
-  const std::string path = *folder + "/" + task_file_name(env);
-  // Holds env and path by reference, so it must not outlive this coroutine's frame.
-  const auto tidy = [&env, &path, dir = *folder] {
-    (void)env.files().remove(path);
-    (void)env.files().remove_all(dir);
-  };
-  if (auto written = write_task_file(env, path, text); !written) {
-    tidy();
+  // Must stay alive across the await below, since the helper needs the file while it runs.
+  TaskFile file(env, *folder);
+  if (auto written = file.write(text); !written) {
     co_return base::err(written.code(), "write task: " + written.error());
   }
-  std::vector<std::string> args{"--elevated-task", base::utf8_lossy(path)};
+  std::vector<std::string> args{"--elevated-task", base::utf8_lossy(file.path())};
   auto ran = co_await run_as_admin(host, helper_command(env), std::move(args));
-  // Must come after the await, since the helper needs the file while it runs.
-  tidy();
   co_return ran;
 }
 
